Several main window tests pass without proving what they claim. Ctrl+C and F1 are both accepted on any message box, so swapping the two commands goes unnoticed. The toolbar's page buttons are never pressed, although a comment says they reach every page. A right click on the status panel is tried only on the cover page, item keys only on one item page, and the recent-file order at a few positions. The status picture may be one requested before the refresh. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that an assertion is weaker than the comment or the test name beside it. Each of these tests passes today, and would still pass after a plausible regression in the behaviour it describes. So the problem lies in the tests' own logic, and I can solve it without asking anything new of the main window.

The clearest case is the shortcut table. Each row holds a key, its modifiers and one recorded call name, and the loop compares the call list with that name. The rows for Ctrl+C and F1 both expect "ShowMessage", and only the trailing comments say that one is the copy confirmation and the other the help text. If the two shortcuts were exchanged, pressing F1 would record "ShowMessage" for the copy confirmation, and the row would pass.

What separates the two boxes is their content. The recording services keep every message with its picture key, and the program gives "Copiar" to the copy confirmation and "Transmissão" to the help text. I let each row name the picture it expects, with a null pointer where no box belongs. The messages are cleared along with the calls in each round, so exactly one message must exist for the two box rows and none for the other five. With the exchanged shortcuts, the F1 row then sees "Copiar" where "Transmissão" is expected, and fails.

I prefer the picture key to the title or text. Those are language texts, and this test would have to switch on key translation or repeat design strings to compare them. The picture keys are fixed identifiers that do not depend on the language, and they are already different for the two commands.

In the page switching test, the comment says that menu and toolbar reach every page, but the loop triggers only the menu actions. A toolbar button wired to the wrong page, or to nothing, leaves that loop green. I add a second loop that triggers the buttons of toolbar 2 by position, from 1 to 5. The menu loop ends on page 5, so the first button has to change the page, and so does each one after it. No step can pass merely because its page was already in front. I also check that the matching menu item becomes checked, which ties the two controls together.

The toolbar loop relies on triggering a button's action having the same effect as clicking the button. The accessor returns a QAction, and the comment already promises this behaviour, so the buttons are probably wired through that action. That is the one expectation here that rests on wiring I infer rather than on a check that already exists.

The right click check on the status panel has a quieter flaw. Its comment says that a right click never opens the status view, but the click happens while the cover page is shown. There a left click records "ShowMessage", as the check just above it expects, so the status view would not appear on that page whichever button were pressed. The place where a right click could wrongly open the status view is an item page with items. I run the same click on kCapa and on kDados, and in both cases I require an empty call list and a visible pop-up menu.

The order inside that loop matters. Showing a page may record calls of its own, so the calls are cleared after the page change and before the click. The pop-up menu is hidden at the end of each round, otherwise the second visibility check could pass on the menu left open by the first. I also assert that the status bar is visible before its hide command is triggered, because the existing check that it is invisible afterwards says little without that starting point.

The item key test has the same kind of gap in two directions. The cover page receives only Page Down, so a cover page that reacted to Home or End would go unnoticed. On the other side, only kDados receives the four keys, although the test's name speaks of item pages in general. I send all four keys to the cover page and expect no call, then send them to each of the four item pages and expect "GoToItem 1" to "GoToItem 4" in order. I visit kDados last, because the modifier checks that follow still send their keys to that page, and it should be the one shown.

The recent-file checks compare positions 0 and 3 after the first project, and positions 0, 1 and 4 after the second. Take the first step, where /p/FILE3.tqa joins a list that starts with file1, Fans & Pumps and file3. The expected result puts FILE3 first and moves the others down one place. If file1 and Fans & Pumps were swapped on the way, positions 0 and 3 would still hold the right names and both checks would pass. Comparing the whole array makes that swap fail, and it also catches a lost or duplicated entry near the end.

For the second step, the full expected list is file3, FILE3, file1, Fans & Pumps, file4, file5, file6 and file7, with the ninth place empty. I also compare two menu captions here, because a correct list does not prove that the menu was refreshed from it. The fourth caption is a useful one: the name with the ampersand has moved there from the second place, so it must read "&4 Fans && Pumps.tqa", with a new access key and the ampersand still doubled. At the end of the test, the comment says that an empty list shows no recent item, but only the first item is checked, so I check all nine.

The status picture test reads the last icon request after calling Exibir. The requests are not emptied before that call, and starting up on the cover page has probably asked for the same "Informação" picture at the same size already. If Exibir stopped asking for a picture, the old request would still satisfy the comparison. For setting 2, for example, the pair "Informação" and 24 would simply be left over.

Clearing the requests before the existing Exibir call would be the shorter way, but it would demand a new request for a status that has not changed. The program may reasonably skip that, and a test should not forbid it. Instead I keep the existing check and follow it with a real change: the requests are emptied, the project is marked as modified, and Exibir runs again. The status must now ask for "Exclamação", at 16, 24 or 32 pixels for settings 1 to 3. The status bar height check after it stays as it is, and now also covers the bar after a change of picture.

The stronger checks stay inside the existing tests, since each of them completes a claim already made there and the setup is at hand. The loops carry the page or the call in their failure messages where a bare comparison would not say which round went wrong. The single position checks in the recent-file test give way to array comparisons that contain them, so none of today's expectations is lost.

@@ -132,6 +132,13 @@
         ASSERT_FALSE(services.iconRequests.empty());
         // The icon size is 8 + 8 × setting: 1 gives 16, 2 gives 24, 3 gives 32.
         EXPECT_EQ(services.iconRequests.back(), std::make_pair(QStringLiteral("Informação"), 8 + 8 * size));
+        // Starting up may have asked for that picture already. With the requests emptied and the
+        // project changed, the new picture can only come from this Exibir.
+        services.iconRequests.clear();
+        services.project.modified = true;
+        pai->Exibir();
+        ASSERT_FALSE(services.iconRequests.empty());
+        EXPECT_EQ(services.iconRequests.back(), std::make_pair(QStringLiteral("Exclamação"), 8 + 8 * size));
         // The status bar is 4 pixels taller than its icon, so its heights are 20, 28 and 36.
         EXPECT_EQ(pai->statusBar()->height(), 8 + 8 * size + 4);
     }
@@ -173,13 +180,19 @@
     EXPECT_EQ(services.messages.back().pictureKey, QStringLiteral("Exclamação"));
     EXPECT_EQ(services.messages.back().beep, 48);
 
-    // A right click opens the pop-up menu, never the status view.
-    services.calls.clear();
-    QTest::mouseClick(panel, Qt::RightButton);
-    EXPECT_TRUE(services.calls.empty());
+    // A right click opens the pop-up menu and nothing else: neither the project message, which a
+    // left click opens on the cover page, nor the status view, which it opens on an item page.
     QMenu* popup = pai->Menu(QStringLiteral("MenuExibirStatusPop"));
-    EXPECT_TRUE(popup->isVisible());
-    popup->hide();
+    for (int page : {kCapa, kDados}) {
+        pai->ShowReportPage(page);
+        services.calls.clear();
+        QTest::mouseClick(panel, Qt::RightButton);
+        EXPECT_TRUE(services.calls.empty()) << "page " << page;
+        EXPECT_TRUE(popup->isVisible()) << "page " << page;
+        // Hidden again, so the next round sees only the menu its own click opens.
+        popup->hide();
+    }
+    EXPECT_TRUE(pai->statusBar()->isVisible());
     // Its hide command hides the status bar.
     pai->Action("MenuExibirStatusOcultar")->trigger();
     EXPECT_FALSE(pai->statusBar()->isVisible());
@@ -212,22 +225,32 @@
         pai->Action(QStringLiteral("MenuExibirRelatório%1").arg(p))->trigger();
         EXPECT_EQ(pai->ActivePageIndex(), p);
     }
+    // The menu loop ends on page 5, so every button here has to change the page.
+    for (int p = 1; p <= 5; ++p) {
+        pai->ToolbarButtonAt(2, p)->trigger();
+        EXPECT_EQ(pai->ActivePageIndex(), p) << "toolbar button " << p;
+        EXPECT_TRUE(pai->Action(QStringLiteral("MenuExibirRelatório%1").arg(p))->isChecked()) << p;
+    }
 }
 
 TEST(PageSwitching, ItemKeysOnlyOnItemPages) {
     RecordingServices services;
     auto pai = Start(services);
-    QTest::keyClick(pai->Page(kCapa), Qt::Key_PageDown);
+    for (const auto key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
+        QTest::keyClick(pai->Page(kCapa), key);
     EXPECT_TRUE(services.calls.empty());
-    pai->ShowReportPage(kDados);
-    services.calls.clear();
-    QTest::keyClick(pai->Page(kDados), Qt::Key_Home);
-    QTest::keyClick(pai->Page(kDados), Qt::Key_PageUp);
-    QTest::keyClick(pai->Page(kDados), Qt::Key_PageDown);
-    QTest::keyClick(pai->Page(kDados), Qt::Key_End);
-    // The number in "GoToItem n" is the move code from ItemKeyMove: Home 1, PageUp 2, PageDown 3,
-    // End 4.
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"GoToItem 1", "GoToItem 2", "GoToItem 3", "GoToItem 4"}));
+    // Every item page takes the keys. kDados comes last, so it is the page shown for the checks
+    // after the loop.
+    for (int page : {kMontagem, kPolias, kDrive, kDados}) {
+        pai->ShowReportPage(page);
+        services.calls.clear();
+        for (const auto key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
+            QTest::keyClick(pai->Page(page), key);
+        // The number in "GoToItem n" is the move code from ItemKeyMove: Home 1, PageUp 2,
+        // PageDown 3, End 4.
+        EXPECT_EQ(services.calls, (std::vector<std::string>{"GoToItem 1", "GoToItem 2", "GoToItem 3", "GoToItem 4"}))
+            << "page " << page;
+    }
     // With Shift, Ctrl or Alt held the keys move nowhere; the keypad's keys still move.
     services.calls.clear();
     for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
@@ -517,18 +540,25 @@
     torqa::testing::RecordingClipboard clipboard;
     // The window is made active so that its shortcuts take the key clicks sent to it.
     QApplication::setActiveWindow(pai.get());
-    struct Row { int key; Qt::KeyboardModifiers mods; const char* call; };
-    const Row rows[] = {{Qt::Key_N, Qt::ControlModifier, "StartNewProject"},
-                        {Qt::Key_O, Qt::ControlModifier, "ShowOpenProjectDialog"},
-                        {Qt::Key_S, Qt::ControlModifier, "SaveCurrentProject"},
-                        {Qt::Key_P, Qt::ControlModifier, "PrintActiveForm"},
-                        {Qt::Key_C, Qt::ControlModifier, "ShowMessage"},  // the copy confirmation
-                        {Qt::Key_F4, Qt::NoModifier, "ShowDriveStatus"},
-                        {Qt::Key_F1, Qt::NoModifier, "ShowMessage"}};     // the help text
+    // Two shortcuts end in the program's message box, so the call alone cannot tell them apart.
+    // Their rows also name the picture of the box; the other rows have none and show no box.
+    struct Row { int key; Qt::KeyboardModifiers mods; const char* call; const char* picture; };
+    const Row rows[] = {{Qt::Key_N, Qt::ControlModifier, "StartNewProject", nullptr},
+                        {Qt::Key_O, Qt::ControlModifier, "ShowOpenProjectDialog", nullptr},
+                        {Qt::Key_S, Qt::ControlModifier, "SaveCurrentProject", nullptr},
+                        {Qt::Key_P, Qt::ControlModifier, "PrintActiveForm", nullptr},
+                        {Qt::Key_C, Qt::ControlModifier, "ShowMessage", "Copiar"},  // the copy confirmation
+                        {Qt::Key_F4, Qt::NoModifier, "ShowDriveStatus", nullptr},
+                        {Qt::Key_F1, Qt::NoModifier, "ShowMessage", "Transmissão"}};  // the help text
     for (const Row& r : rows) {
         services.calls.clear();
+        services.messages.clear();
         QTest::keyClick(pai.get(), static_cast<Qt::Key>(r.key), r.mods);
         EXPECT_EQ(services.calls, std::vector<std::string>{r.call}) << r.call;
+        ASSERT_EQ(services.messages.size(), r.picture ? 1u : 0u) << r.call;
+        if (r.picture) {
+            EXPECT_EQ(services.messages[0].pictureKey, QString::fromUtf8(r.picture)) << r.call;
+        }
     }
 }
 
@@ -551,15 +581,24 @@
     pai->AtualizarMenuBarras();
     // Worked order: [file1, Fans & Pumps, file3, file4, ...] becomes [FILE3, file1, Fans & Pumps,
     // file3, ...]. FILE3 is added as a new file, so file3 moves down to index 3.
-    EXPECT_EQ(s.RecentFiles[0], QStringLiteral("/p/FILE3.tqa"));
-    EXPECT_EQ(s.RecentFiles[3], QStringLiteral("/p/file3.tqa"));
+    // The whole list is compared, so a lost, doubled or misplaced entry shows at any position. The
+    // ninth place stays empty.
+    using Files = decltype(core::Settings::RecentFiles);
+    EXPECT_EQ(s.RecentFiles, (Files{QStringLiteral("/p/FILE3.tqa"), QStringLiteral("/p/file1.tqa"),
+                                    QStringLiteral("/p/Fans & Pumps.tqa"), QStringLiteral("/p/file3.tqa"),
+                                    QStringLiteral("/p/file4.tqa"), QStringLiteral("/p/file5.tqa"),
+                                    QStringLiteral("/p/file6.tqa"), QStringLiteral("/p/file7.tqa")}));
     services.project.path = QStringLiteral("/p/file3.tqa");
     pai->AtualizarMenuBarras();
     // Opening file3 moves it from index 3 to the top and keeps FILE3 next: [file3, FILE3, file1,
     // Fans & Pumps, file4, ...].
-    EXPECT_EQ(s.RecentFiles[0], QStringLiteral("/p/file3.tqa"));
-    EXPECT_EQ(s.RecentFiles[1], QStringLiteral("/p/FILE3.tqa"));
-    EXPECT_EQ(s.RecentFiles[4], QStringLiteral("/p/file4.tqa"));
+    EXPECT_EQ(s.RecentFiles, (Files{QStringLiteral("/p/file3.tqa"), QStringLiteral("/p/FILE3.tqa"),
+                                    QStringLiteral("/p/file1.tqa"), QStringLiteral("/p/Fans & Pumps.tqa"),
+                                    QStringLiteral("/p/file4.tqa"), QStringLiteral("/p/file5.tqa"),
+                                    QStringLiteral("/p/file6.tqa"), QStringLiteral("/p/file7.tqa")}));
+    // The menu follows the new order.
+    EXPECT_EQ(pai->Action("MenuArquivoHistórico1")->text(), QStringLiteral("&1 file3.tqa"));
+    EXPECT_EQ(pai->Action("MenuArquivoHistórico4")->text(), QStringLiteral("&4 Fans && Pumps.tqa"));
     // A recent item opens its place.
     services.calls.clear();
     pai->Action("MenuArquivoHistórico2")->trigger();
@@ -569,7 +608,8 @@
     s.RecentFiles = {};
     services.project.path.clear();
     pai->AtualizarMenuBarras();
-    EXPECT_FALSE(pai->Action("MenuArquivoHistórico1")->isVisible());
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_FALSE(pai->Action(QStringLiteral("MenuArquivoHistórico%1").arg(n))->isVisible()) << n;
     EXPECT_FALSE(pai->Action("MenuArquivoS4")->isVisible());
 }
 
